The error report benchmark only knows a card on which every one of the 18 cores is bad, so it shows the worst case and nothing about the common one, where a single core fails. The comparison that must run before each report is not timed at all. We want the report also timed with one bad core and with half of the cores bad, and the comparison timed with no bad core, with one and with all 18. The existing benchmark must keep its name, its setup and its figures, so that earlier results stay comparable.

The present benchmark builds two nodes, r and i, with zrsim_kx_init(18, "Exp", 0, 0), and then makes them differ. It sets SR[40] and VR[3][7] to 1 in i for every core, with no condition on c. The comparison therefore has differences on all 18 cores, and the timing describes only that one situation.

That is a useful upper bound, but a poor picture of what a failing case usually looks like. One core that goes wrong is probably the more frequent failure. A change in the report code that helps bad cores and hurts good ones, or the reverse, can hide in a figure where good cores never occur. The number of bad cores should therefore become an input of the setup.

The second gap is the comparison itself. eqchk_main runs once, outside the timing, and only to give err_msg its verdicts. That is right for a report benchmark, but it means a slowdown in the comparison goes unseen here. Most cases of a test run probably have no differences at all, so the comparison with zero bad cores is the figure that matters most for it.

Both gaps need the same card setup, and that setup is now locked inside BM_ErrMsg18Cores. Copying it for two more benchmarks would leave three versions of the same addresses and sizes to keep in step. I prefer to turn the setup into the constructor of a small struct, CardPair, which takes bad_cores, and to let each benchmark build one.

The constructor is defined outside the struct, so its body reads almost exactly as the setup part of the function body does today. The order of the calls stays as well: def_set and inst_dat_init first, then the two nodes. That is why r and i are assigned in the body and not in an initializer list, which would create the nodes before those two calls.

The only functional difference in the setup is the condition c < bad_cores around the two assignments. With bad_cores equal to 18 it holds for every c from 0 to 17, so the existing benchmark gets the same card as now. With bad_cores equal to 1 it holds for core 0 only, and SR[40] and VR[3][7] of cores 1 to 17 are not set to 1 there. Today those 17 cores would be made different too, since there is no way to ask for anything else. With bad_cores equal to 0 neither assignment runs for any core.

The host buffers need some care. ref_buf and imp_buf are locals today, and dma_vh_area_ref and dma_vh_area_imp point into them. They have to live as long as the nodes are used, so they become members of CardPair. resize(4 << 20) on an empty vector value-initializes the elements, so both images are still all zero and still equal. The destructor sets the two global pointers to nullptr in its body, which runs before the members are destroyed, so the pointers never outlive the memory. It also calls sw_kx_fini for both nodes, as the end of the function does now.

The redirected streams are the other shared part. The benchmark puts a counting sink in wq_log_fp and /dev/null in stdout, and restores both at the end. The comparison benchmark wants the same redirection, because anything eqchk_main might print should not reach the terminal. I put this into CountedOutput. Its bytes member is the cookie of the sink, so the object must not be copied, and I delete its copy constructor and assignment.

A destructor would be the obvious place to restore the streams, but it does not fit the byte count. The count is complete only after fclose on the sink has flushed the rest, and the report benchmark needs the number while the object still exists. An explicit finish that restores, closes and then returns bytes keeps the existing order and makes it hard to read the total too early. Each benchmark calls it exactly once, after its loop.

The comparison step becomes a function, compare, that sets Err_chk_md to 'C', calls flg_clear and then eqchk_main with the same arguments as today. The report benchmarks call it once before the loop. The comparison benchmark calls it in every iteration, so its timing includes clearing the verdict tables. I think that is correct, since flg_clear belongs to each fresh comparison, and the tables are small: Flg_tbl has 2282 chars and Flg_stbl 2560.

For the report I choose 1 and 9 as arguments. The value 18 is already covered by BM_ErrMsg18Cores, and 9 is half the cores, which shows whether the cost grows evenly with the number of bad cores. I leave 0 out of the report, because what err_msg writes for a card without differences depends on its entry rules, and a figure for that would need its own explanation. For the comparison I use 0, 1 and 18, the clean case, the single failure and the worst case.

BM_ErrMsg18Cores remains a benchmark without an argument. Giving it one would change its printed name to something with a suffix, and filters or stored results that use the present name would no longer match. The two new benchmarks carry the argument name bad, so their output explains itself.

The counters keep their formulas. SetBytesProcessed takes the total, and report_MB divides it by the iterations and by 1e6. Whatever the comparison before the loop may write to the log is still part of that total, as it is now, so old and new figures for 18 bad cores mean the same thing. The comparison benchmark sets no byte counters, because its output is not what it measures.

There is no assertion to add, but a run should confirm a few things. BM_ErrMsg18Cores should show the same report_MB as before, since its card and its loop do the same work. The new report variants should each show a steady report_MB between runs. It is also worth running all the benchmarks in one process, in different orders, because the setup works through global tables. The constructor writes the same fields every time, so the order should not matter, but whether eqchk_main or err_msg leaves other state behind still has to be checked.

@@ -1,6 +1,8 @@
 // The error report of an 18-core card with every section listed (mode all,
 // vector sections, communication registers, DMA selectors all, a 1 MiB DMA
-// window and its host images), written to a sink that only counts bytes.
+// window and its host images), written to a sink that only counts bytes: with
+// all 18 cores bad, and with only the first few. The comparison that fills the
+// verdicts for the report is timed on the same card.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +33,24 @@
   return static_cast<ssize_t>(n);
 }
 
-void BM_ErrMsg18Cores(benchmark::State& state) {
+// The two sides of the comparison, with the case set up in the global tables.
+// i differs from r on the first bad_cores of the 18 cores.
+struct CardPair {
+  explicit CardPair(int bad_cores);
+  ~CardPair();
+  CardPair(const CardPair&) = delete;
+  CardPair& operator=(const CardPair&) = delete;
+
+  Node* r;
+  Node* i;
+  std::vector<uint8_t> ref_buf, imp_buf;  // the host images
+};
+
+CardPair::CardPair(int bad_cores) {
   def_set();
   inst_dat_init();
-  Node* r = zrsim_kx_init(18, "Exp", 0, 0);
-  Node* i = zrsim_kx_init(18, "Exp", 0, 0);
+  r = zrsim_kx_init(18, "Exp", 0, 0);
+  i = zrsim_kx_init(18, "Exp", 0, 0);
   for (Node* n : {r, i}) {
     n->memory_end = 0x2400000000ULL;
     n->card = 0;
@@ -80,9 +95,11 @@
       n->cores[c]->user_area->IC = data8b_value(inst_area[c].adrs) + 8 * 200;
       n->cores[c]->system_area->ATBD[0] = 1;
     }
-    // Set in i only, for every core, so that the comparison has differences to report on all 18.
-    i->cores[c]->user_area->SR[40] = 1;  // a bad core
-    i->cores[c]->user_area->VR[3][7] = 1;
+    // Set in i only, so that the comparison has differences to report on these cores.
+    if (c < bad_cores) {
+      i->cores[c]->user_area->SR[40] = 1;
+      i->cores[c]->user_area->VR[3][7] = 1;
+    }
   }
   dma_d_area.adrs = data8b_of(0x20000000);
   hma_d_area.adrs = data8b_of(0x60000000);
@@ -91,34 +108,50 @@
   hma_test_sz = 1 << 16;
   // Zero-filled, so the host images of both sides are equal. The vectors own the memory, and the
   // global pointers to it are nulled before they go out of scope.
-  std::vector<uint8_t> ref_buf(4 << 20), imp_buf(4 << 20);
+  ref_buf.resize(4 << 20);
+  imp_buf.resize(4 << 20);
   dma_vh_area_ref = ref_buf.data();
   dma_vh_area_imp = imp_buf.data();
   dma_vh_adr_ref[1] = dma_vh_adr_imp[1] = 0;
   hma_vh_adr_ref[1] = hma_vh_adr_imp[1] = 2 << 20;
   r->common_area->DMAATBD[0] = i->common_area->DMAATBD[0] = 1;
   wq_dma_kxr_map.count = 0;
+}
+
+CardPair::~CardPair() {
+  dma_vh_area_ref = dma_vh_area_imp = nullptr;
+  sw_kx_fini(r);
+  sw_kx_fini(i);
+}
+
+// Sends the log to the counting sink and stdout to /dev/null until finish, which is called once.
+struct CountedOutput {
+  CountedOutput();
+  CountedOutput(const CountedOutput&) = delete;  // the sink points to bytes
+  CountedOutput& operator=(const CountedOutput&) = delete;
+  uint64_t finish();  // returns the bytes written to the log
 
   uint64_t bytes = 0;
+  std::FILE* sink;
+  std::FILE* saved;
+  std::FILE* out;
+  std::FILE* saved_out;
+};
+
+CountedOutput::CountedOutput() {
   cookie_io_functions_t io{nullptr, &count_bytes, nullptr, nullptr};
-  std::FILE* sink = fopencookie(&bytes, "w", io);
+  sink = fopencookie(&bytes, "w", io);
   // Must come before the first output to the stream. The 1 MiB buffer keeps callback calls rare,
-  // so the timing is mostly that of the report.
+  // so the timing is mostly that of the code under test.
   std::setvbuf(sink, nullptr, _IOFBF, 1 << 20);
-  std::FILE* saved = wq_log_fp;
-  std::FILE* out = std::fopen("/dev/null", "w");
-  std::FILE* saved_out = stdout;
+  saved = wq_log_fp;
+  out = std::fopen("/dev/null", "w");
+  saved_out = stdout;
   stdout = out;
   wq_log_fp = sink;
-  Err_chk_md = 'C';
-  flg_clear();
-  // Compares once, outside the timing; the loop then repeats only the report.
-  eqchk_main(r, i, i, 0);
-  for (auto _ : state) {
-    err_msg(r, i, i, 0);
-    // Makes each iteration pay for its own output instead of leaving buffered text to the next.
-    std::fflush(sink);
-  }
+}
+
+uint64_t CountedOutput::finish() {
   // Both streams are put back before their replacements are closed, so neither global points to a
   // closed stream. Closing the sink also flushes what is left into bytes, which is read only
   // afterwards.
@@ -126,12 +159,46 @@
   stdout = saved_out;
   std::fclose(out);
   std::fclose(sink);
+  return bytes;
+}
+
+// One comparison of the card, from cleared verdict tables.
+void compare(const CardPair& card) {
+  Err_chk_md = 'C';
+  flg_clear();
+  eqchk_main(card.r, card.i, card.i, 0);
+}
+
+void run_report(benchmark::State& state, int bad_cores) {
+  CardPair card(bad_cores);
+  CountedOutput output;
+  // Compares once, outside the timing; the loop then repeats only the report.
+  compare(card);
+  for (auto _ : state) {
+    err_msg(card.r, card.i, card.i, 0);
+    // Makes each iteration pay for its own output instead of leaving buffered text to the next.
+    std::fflush(output.sink);
+  }
+  const uint64_t bytes = output.finish();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["report_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
-  dma_vh_area_ref = dma_vh_area_imp = nullptr;
-  sw_kx_fini(r);
-  sw_kx_fini(i);
-}
+}
+
+void BM_ErrMsg18Cores(benchmark::State& state) { run_report(state, 18); }
 BENCHMARK(BM_ErrMsg18Cores)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the number of bad cores.
+void BM_ErrMsgBadCores(benchmark::State& state) { run_report(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ErrMsgBadCores)->ArgName("bad")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_EqChkBadCores(benchmark::State& state) {
+  CardPair card(static_cast<int>(state.range(0)));
+  CountedOutput output;
+  for (auto _ : state) {
+    compare(card);
+  }
+  output.finish();
+}
+BENCHMARK(BM_EqChkBadCores)->ArgName("bad")->Arg(0)->Arg(1)->Arg(18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
